The test file helpers hide trouble around the file size limit. write_file and write_text can pass although the data never fully reaches the file, because a write that fails late goes unreported. file_size_cap raises the soft limit when it is already below the requested size, and if setup fails, its destructor still writes back limits that may never have been read. Short writes should fail the test. The cap should only ever tighten the limit, and succeed when the existing one is tighter. A failed setup should leave limit and signal handling as they were, and a failed restore should fail the test.

write_raw is where both writers end up. It opens a std::ofstream, calls write, and then checks out.good(). The stream is buffered, so for small content write usually only copies the bytes into the stream's buffer and reports success. The bytes reach the file when the stream is destroyed, which is after the check, and a destructor has no way to report a failure. The EXPECT_TRUE therefore tests whether the buffer accepted the data, not whether the file did.

The guard in the same code provokes exactly this situation. Take file_size_cap(5) in force and write_text called with "the old file", which is 12 bytes. Today write succeeds into the buffer, good() is true, and the expectation passes. The flush in the destructor then hits the limit, so at most five bytes land in the file and the test carries on with a truncated fixture. If the stream is closed before the check, the same call fails inside close, which sets failbit, and the expectation fails with the file name.

I prefer close to flush here, because close covers both the remaining buffered data and an error from closing the file itself. Calling it on a stream that never opened is harmless: it sets failbit on a stream that has already failed, so the caller still gets a single recorded failure. An empty write to a writable path still passes, since nothing is left to push out. EXPECT stays rather than ASSERT, so the caller carries on as before.

The guard has its own weaknesses. Its constructor installs SIG_IGN first, then calls getrlimit without looking at the result. If that call fails, old stays zeroed, so old_cur_ and old_max_ are both 0. For any nonzero size, the setrlimit that follows asks for a soft limit above a hard limit of 0 and is refused, so ok_ is false. The destructor then applies 0 and 0 anyway, which lowers the hard limit too, and an unprivileged process cannot raise that again. A getrlimit failure is very unlikely, but the damage would reach every later test in the process.

So I read the limits first and return early if that fails, before anything has changed. Next comes the signal handler, with a check for SIG_ERR, because passing SIG_ERR back to std::signal later makes no sense. If setrlimit refuses the cap, the constructor puts the handler back immediately. At present SIGXFSZ stays ignored for the whole life of a guard that did not take effect, which is a process-wide change nobody asked for.

The second weakness is that the constructor assigns the requested size to the soft limit unconditionally. The comment says the soft limit is only lowered, but that is not true when it is already smaller. With a soft limit of 100 and a hard limit of 1000, file_size_cap(500) raises the soft limit to 500 while it lives. Taking the smaller of the two values keeps it at 100, which still satisfies the promise that no file grows beyond 500 bytes.

That choice has one effect callers can notice. With the same two limits, file_size_cap(2000) is refused today because the soft limit would exceed the hard one, so ok() returns false. With the minimum, the soft limit stays at 100, the call is valid, and ok() returns true. I think that is the right answer, since the process already cannot write past 2000 bytes. A request below the current soft limit gets the same limits as today.

The destructor can rely on ok_ alone. Every failing path in the constructor leaves ok_ false with nothing left to undo, so a guard that is not ok returns at once. This needs no new member, and the class declaration stays as it is. When the cap was set, the destructor restores both limits and then the handler, in the present order. I also want a refused restore to be recorded as a test failure, because a small limit left behind would make unrelated tests fail in confusing ways. Setting both limits now happens in the constructor and the destructor, so a small local helper that returns a bool suits both.

What still has to be checked is whether any test calls write_file or write_text under an active cap and depends on the silence. Such a test would now fail, and rightly so, but it would need a plain stream instead. Tests that use the cap probably aim it at the program's own writes, with their fixtures prepared beforehand.

Tests should pin down three things. A writer called under a cap smaller than its content should record a nonfatal failure. A second guard with a larger size, nested inside a smaller one, should leave the soft limit at the smaller value and report ok(). After a guard goes out of scope, getrlimit should return the values from before it. The path where getrlimit itself fails is hard to reach from a test, so I would leave that to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and lists files for tests, and holds two guards that change process-wide state
  * (the file size limit, the working folder) and put it back when they die. Both writers go through
- * write_raw, which reports trouble as a test failure instead of a return value. Because the guards
- * act on the whole process, other threads feel them too.
+ * write_raw, which reports trouble, the last flush included, as a test failure instead of a return
+ * value. A size cap that cannot be set leaves the process as it was, and ok() is then false.
+ * Because the guards act on the whole process, other threads feel them too.
  */
 #include "testsupport/files.h"
 
@@ -18,9 +19,20 @@
 namespace testsupport {
 
 namespace {
+// Sets the soft and the hard file size limit of the process; false when the system refuses.
+bool set_file_size_limits(rlim_t soft, rlim_t hard) {
+  rlimit lim{};
+  lim.rlim_cur = soft;
+  lim.rlim_max = hard;
+  return ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
+}
+
 void write_raw(const std::string& file, const char* data, std::size_t n) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(data, std::streamsize(n));
+  // Short content sits in the stream's buffer until now. Closing here, not in the destructor, lets
+  // the check below see a flush that fails.
+  out.close();
   // EXPECT, not ASSERT: the failure is recorded with the file name and the caller carries on.
   EXPECT_TRUE(out.good()) << file;
 }
@@ -72,24 +84,28 @@
 }
 
 file_size_cap::file_size_cap(std::uint64_t bytes) {
+  // The old limits come first: without them there would be nothing to go back to.
+  rlimit old{};
+  if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+  old_cur_ = old.rlim_cur;
+  old_max_ = old.rlim_max;
   // By default SIGXFSZ ends the process; ignored, a write past the limit fails with EFBIG instead.
   old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  old_cur_ = old.rlim_cur;
-  old_max_ = old.rlim_max;
+  if (old_handler_ == SIG_ERR) return;
   // Only the soft limit is lowered. The hard one stays, so the destructor can raise the soft limit
-  // again without privileges.
-  rlimit cap = old;
-  cap.rlim_cur = rlim_t(bytes);
-  ok_ = ::setrlimit(RLIMIT_FSIZE, &cap) == 0;
+  // again without privileges. A soft limit that is already tighter than the cap is kept.
+  const rlim_t soft = std::min<rlim_t>(old.rlim_cur, rlim_t(bytes));
+  ok_ = set_file_size_limits(soft, old.rlim_max);
+  // Without a cap the signal must not stay ignored; the destructor does nothing in this case.
+  if (!ok_) std::signal(SIGXFSZ, old_handler_);
 }
 
 file_size_cap::~file_size_cap() {
-  rlimit old{};
-  old.rlim_cur = rlim_t(old_cur_);
-  old.rlim_max = rlim_t(old_max_);
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  // A cap that was not set has nothing to undo, and the saved values may never have been read.
+  if (!ok_) return;
+  // A low limit left behind would upset the writes of later tests, so a refusal is reported.
+  EXPECT_TRUE(set_file_size_limits(rlim_t(old_cur_), rlim_t(old_max_)))
+      << "file size limit not restored";
   std::signal(SIGXFSZ, old_handler_);
 }
 
